The protect-text tests describe a program run in pieces: a key cache and a command platform, and in the keyring-wait tests a user verifier too, each wired to the others by hand. That setup is repeated wherever a test needs another run, and a platform pointed at the wrong cache would still compile and quietly test something else. The helpers that open protected data also take an optional pointer to choose the run. Please make a run something a test sets up in one step and asks directly. Checks, stores and waiting times stay as they are.

What these tests keep needing is a run of the program: a `ProtectionKeyCache` that has read nothing yet, and an `OwnCommandPlatform` that gives this cache to the commands. At present nothing in the code stands for that idea. The fixture assembles it from `verifier`, `secrets`, `keys` and `platform`. Four more places inside fixture tests declare a cache and a platform again, and the three keyring-wait tests each declare a verifier, a cache and a platform.

The repetition matters because the parts have to agree with each other. A platform takes a pointer to the store and a pointer to the cache, and the cache takes a reference to the store. If someone copies the pair for a new test and leaves `&keys` where `&next_run` belongs, the code still compiles, because both have the same type. The test would then ask the fixture's cache, which already holds the key, while claiming to show what a later run reads from the store.

The second awkward point is how a test chooses its run. `unprotect`, `protect_under` and `unprotect_under` each take `const OwnCommandPlatform* other = nullptr` and evaluate `other ? *other : platform`. So `unprotect(data, &next)` reads as a question to the fixture with an extra argument, although it is really a question to the next run. The same conditional expression appears in all three helpers.

I want one class, `ProgramRun`, that is constructed from a store and, where needed, a waiting time. It owns the verifier and the cache, and it fills in the platform's pointers itself. The store stays outside, because the next-run cases depend on two runs sharing one store, and because tests change `secrets` and `failing` directly between commands. With the store as the only required argument, a cache over one store can no longer be paired with a platform over another.

I considered a function that returns a ready platform, but the platform holds only raw pointers to the cache and the verifier, so something would still have to keep them alive. A class that has the platform as a member would work, but each test would then have to name that member whenever it sends a command. Deriving `ProgramRun` from `OwnCommandPlatform` avoids this: `call` and `dispatch` take a `const OwnCommandPlatform&`, so a run can be passed to them exactly as a platform is today. The fixture's member can therefore keep the name `platform`.

The derivation raises a question of construction order. The base is initialised before the members, so `&user_verifier_` and `&keys_` are taken before those objects are constructed. That is allowed, since the base only stores the addresses and no command runs until the constructor has finished. I put this into the comment, because a reader may otherwise take the order for a mistake. Copying a run would be harmful, because the copy would point at the old run's members. `ScriptedUserVerifier` holds a mutex, however, so a class that contains one cannot be copied.

Opening data becomes a question to the run itself, through `unprotect` and `unprotect_under` on `ProgramRun`. The fixture keeps helpers with the same names, which pass the request on to its own run, so calls that name no other run read as before. `protect_under` simply uses the fixture's run and loses its extra parameter. Probably no test passes a second run to it, and if one did, the compiler would reject the call, so the change cannot silently alter which run is asked.

Take the later-run case with `data` made from the text "t". Today the test builds `next_run` over `secrets`, builds `next` from three pointers, and expects `unprotect(data, &next).value` to be "t". Afterwards `ProgramRun next{secrets}` builds the same cache with the same limit of 60 seconds, and `next.unprotect(data).value` sends the same `unprotect_text` command with the same argument. The value is again "t", and it still comes through a cache that had to read the store first.

The failing cases keep their answers in the same way. For the other user, `unprotect(data, &other).error` is expected to be `kDamagedText`, and `other.unprotect(data).error` gives the same text, because `other_user` is still a separate, empty store. After "session-1" is forgotten, the next run still answers `kKeyGoneText` when it is asked through `unprotect_under`. Its cache is new and so knows nothing of the removal, which is the point of that check.

Waiting times need some care. The default is 60 seconds, the value that the fixture and the four extra runs inside its tests use now. Two of the keyring-wait tests pass `std::chrono::milliseconds(0)` and must go on passing it, otherwise the calls that are meant to give up at once would wait on a keyring that is being held. With the zero limit, the stalled test still expects the text saying that the Secret Service did not answer in time. The third wait test gets its 60 seconds spelled out even though the default is the same, because a test about waiting should state its limit.

One small difference remains: the extra runs inside fixture tests share the fixture's `verifier` today, and each will have its own. The commands in these tests protect, open or forget data, and the documented behaviour of those commands involves no prompt, so nothing they check should depend on it. The lifetime order is preserved too. In the wait tests the store is declared before the run and is therefore destroyed after it, and inside the run the cache is destroyed before the verifier.

No new test case is needed, since the existing checks already pin down what has to survive. A run that shared a cache by accident would break the check that a forgotten key is gone in the next run, or at least empty it of meaning, and a lost zero limit would show up in the stalled test. All expected values and error texts stay as they are, so if any of these checks fails afterwards, the setup is at fault and not the expectation.

@@ -27,14 +27,29 @@
 
 using testing::call;
 
-// The order of the members matters: `keys` refers to `secrets`, and `platform` points at all
-// three, so each is built after what it uses. The 60 seconds are how long a call waits for the
-// keyring before it gives up.
+// One run of the program over `store`: the platform the commands talk to, with the verifier and
+// the key cache behind it. The cache starts empty, so a second run over the same store has only
+// the store to go by. `wait_limit` is how long a call waits for the keyring before it gives up.
+// The platform part is built first, and only notes where the two members will be.
+class ProgramRun final : public OwnCommandPlatform {
+ public:
+  explicit ProgramRun(platform::SecretService& store, std::chrono::milliseconds wait_limit = std::chrono::seconds(60))
+      : OwnCommandPlatform{&user_verifier_, &store, &keys_}, keys_(store, wait_limit) {}
+
+  Answer unprotect(const std::string& data) const { return call(*this, "unprotect_text", {{"data", data}}); }
+  Answer unprotect_under(const std::string& key, const std::string& data) const {
+    return call(*this, "unprotect_text", {{"data", data}, {"key", key}});
+  }
+
+ private:
+  testing::ScriptedUserVerifier user_verifier_;
+  ProtectionKeyCache keys_;
+};
+
+// `platform` is the run most tests ask. It refers to `secrets`, so it is built after it.
 struct ProtectText : ::testing::Test {
-  testing::ScriptedUserVerifier verifier;
   testing::MemorySecretService secrets;
-  ProtectionKeyCache keys{secrets, std::chrono::seconds(60)};
-  OwnCommandPlatform platform{&verifier, &secrets, &keys};
+  ProgramRun platform{secrets};
 
   // A failed call is recorded and gives an empty string, so the calling test carries on with data
   // that cannot be opened.
@@ -43,9 +58,7 @@
     EXPECT_TRUE(answer.ok) << answer.error;
     return answer.ok ? answer.value.get<std::string>() : std::string();
   }
-  Answer unprotect(const std::string& data, const OwnCommandPlatform* other = nullptr) {
-    return call(other ? *other : platform, "unprotect_text", {{"data", data}});
-  }
+  Answer unprotect(const std::string& data) { return platform.unprotect(data); }
 };
 
 // Each line is 25 bytes of UTF-8, since the tick takes three and the emoji four. 8192 lines make
@@ -95,9 +108,8 @@
   EXPECT_EQ(key.size(), 32u);
 
   // A later run over the same store reads that key.
-  ProtectionKeyCache next_run{secrets, std::chrono::seconds(60)};
-  OwnCommandPlatform next{&verifier, &secrets, &next_run};
-  EXPECT_EQ(unprotect(data, &next).value, "t");
+  ProgramRun next{secrets};
+  EXPECT_EQ(next.unprotect(data).value, "t");
   EXPECT_EQ(secrets.items.begin()->second.secret, key);
 
   // A store that fails, or that holds a damaged key, gets no new key.
@@ -105,8 +117,7 @@
   // A failed read must not be taken for an empty store. A new key made on that mistake could
   // replace the one that existing data needs.
   failing.failure = platform::store_failure("the keyring is locked");
-  ProtectionKeyCache failing_keys{failing, std::chrono::seconds(60)};
-  OwnCommandPlatform failing_platform{&verifier, &failing, &failing_keys};
+  ProgramRun failing_platform{failing};
   EXPECT_EQ(call(failing_platform, "protect_text", {{"text", "t"}}).error,
             "Platform secure storage failure: the keyring is locked");
   failing.failure.reset();
@@ -178,22 +189,21 @@
   }
 
   testing::MemorySecretService other_user;
-  ProtectionKeyCache other_keys{other_user, std::chrono::seconds(60)};
-  OwnCommandPlatform other{&verifier, &other_user, &other_keys};
+  ProgramRun other{other_user};
   // This store starts empty. For the per-user key that reads as damaged text, whereas a named key
   // that is missing gives kKeyGoneText.
-  EXPECT_EQ(unprotect(data, &other).error, kDamagedText);
+  EXPECT_EQ(other.unprotect(data).error, kDamagedText);
   EXPECT_EQ(unprotect(data).value, "refresh token");  // nothing changed by the failures
 }
 
 // ---- named keys: one for each secret, removed with it ----
 
 struct NamedKeys : ProtectText {
-  Answer protect_under(const std::string& key, const std::string& text, const OwnCommandPlatform* other = nullptr) {
-    return call(other ? *other : platform, "protect_text", {{"text", text}, {"key", key}});
-  }
-  Answer unprotect_under(const std::string& key, const std::string& data, const OwnCommandPlatform* other = nullptr) {
-    return call(other ? *other : platform, "unprotect_text", {{"data", data}, {"key", key}});
+  Answer protect_under(const std::string& key, const std::string& text) {
+    return call(platform, "protect_text", {{"text", text}, {"key", key}});
+  }
+  Answer unprotect_under(const std::string& key, const std::string& data) {
+    return platform.unprotect_under(key, data);
   }
   Answer forget(const std::string& key) { return call(platform, "forget_protection_key", {{"key", key}}); }
   // Counts by the start of the item's name, which is the schema, a newline, and then the
@@ -262,10 +272,9 @@
   EXPECT_EQ(unprotect_under("session-2", kept).value, "other account");
 
   // The next run finds no key for the copy a log or a refused write kept.
-  ProtectionKeyCache next_run{secrets, std::chrono::seconds(60)};
-  OwnCommandPlatform next{&verifier, &secrets, &next_run};
-  // This cache knows nothing of the removal, so its answer rests on the store alone.
-  EXPECT_EQ(unprotect_under("session-1", data, &next).error, kKeyGoneText);
+  ProgramRun next{secrets};
+  // Its cache knows nothing of the removal, so the answer rests on the store alone.
+  EXPECT_EQ(next.unprotect_under("session-1", data).error, kKeyGoneText);
 
   // Forgetting what is not there is no failure.
   EXPECT_TRUE(forget("session-1").ok);
@@ -369,10 +378,8 @@
 
 TEST(ProtectionKeyWait, ASilentKeyringDoesNotHoldTheWindow) {
   StalledSecretService stalled;
-  testing::ScriptedUserVerifier verifier;
   // With no waiting time at all, a call gives up as soon as the key is not at hand.
-  ProtectionKeyCache keys{stalled, std::chrono::milliseconds(0)};
-  OwnCommandPlatform platform{&verifier, &stalled, &keys};
+  ProgramRun platform{stalled, std::chrono::milliseconds(0)};
   for (const char* command : {"protect_text", "unprotect_text"}) {
     auto answer = call(platform, command, {{"text", "t"}, {"data", "AQ=="}});
     EXPECT_EQ(answer.error, "Couldn't access platform secure storage: the Secret Service did not answer in time")
@@ -386,9 +393,7 @@
 
 TEST(ProtectionKeyWait, AFirstUseIsAnsweredOffTheMainThreadOnceTheKeyringAnswers) {
   StalledSecretService stalled;
-  testing::ScriptedUserVerifier verifier;
-  ProtectionKeyCache keys{stalled, std::chrono::seconds(60)};
-  OwnCommandPlatform platform{&verifier, &stalled, &keys};
+  ProgramRun platform{stalled, std::chrono::seconds(60)};
   for (nlohmann::json args : {nlohmann::json{{"text", "t"}}, nlohmann::json{{"text", "t"}, {"key", "tokens-1"}}}) {
     testing::AnswerRecorder recorder;
     // The dispatcher returns while the keyring has not answered, and nothing is answered yet.
@@ -403,9 +408,7 @@
 
 TEST(ProtectionKeyWait, ARemovalComesAfterAMakingReadStillUnderWay) {
   StalledSecretService held;
-  testing::ScriptedUserVerifier verifier;
-  ProtectionKeyCache keys{held, std::chrono::milliseconds(0)};
-  OwnCommandPlatform platform{&verifier, &held, &keys};
+  ProgramRun platform{held, std::chrono::milliseconds(0)};
   // The caller gives up at once; the read goes on, and would make the key.
   EXPECT_FALSE(call(platform, "protect_text", {{"text", "t"}, {"key", "session-1"}}).ok);
   // Makes sure that the read has reached the store before the removal is sent. Otherwise the
